The command line tests cannot tell whether an app argument containing a space reaches the app as one argument or as two, because both outcomes read the same in the expected text. They also have no case in which a name lumarin knows itself, such as `--root`, `--json` or `--help`, follows `--` and so belongs to the app. The check on which lists were given would even misjudge a correct parse there. Please make argument borders visible in the comparison and cover these cases, including a run that takes its main file from `lumarin.json`.

The weak point is in `describe()`. It flattens the parsed options into text, and for `options.arguments` it joins the whole list with spaces behind the word `arguments`. The comment above that code admits the cost: one argument `a b` and the two arguments `a` and `b` give the same line. The advice it draws from this, that rows should use arguments without spaces, leaves an ordinary case untested.

The case is ordinary because arguments reach `parse()` as a `QStringList`, with the words already separated. If the parser ever joined and split them again, a file name with a space would arrive at the app in pieces. Take `run m.qml -- ./app` followed by the single argument `two words`. Today `describe()` gives `arguments two words`, and it gives exactly the same line when `two` and `words` are separate elements. A parser that confused the two would still pass.

I want one line per argument, each starting with `argument`. The single argument then reads `argument two words`, while the pair reads `argument two` and `argument words`. `QCOMPARE` on the two `QStringList` values then sees a different number of lines. Quoting each argument inside one joined line would also work, but a quote inside an argument would then need escaping. The loop over `options.connects` right below already writes one line per element, so the same form fits here.

The existing row for running an app has to follow the new form. Its expected text `arguments --its-own -- x` becomes three lines: `argument --its-own`, `argument --` and `argument x`. It checks the same values in the same order, and it now also pins where each argument ends. Two new rows next to it differ only in the border between `two` and `words`, so that the distinction is stated in the table itself.

The second gap concerns names that lumarin also understands. The first `--` ends lumarin's own options, but the row that shows this passes `--its-own`, which is no lumarin option. A row with `--root b`, `--map :/x=y` and `--json` after the `--` is sharper, because a parser that read too far would add a root, a map or the `json` line. I also put a real `--root a` before the `--`, so the row shows both readings of the same name at once.

That row runs into a flaw in the check itself. `options()` compares each flag in `result.options.given` with `arguments.contains(...)`, and it searches the complete argument list. With `--map` only after the `--`, the parser should leave `QLumarinOptions::Maps` unset, yet `arguments.contains("--map")` is true. The comparison would therefore fail although the parse is right. The expectation has to look only at the part that belongs to lumarin.

I take that part with `arguments.mid(0, arguments.indexOf(QStringLiteral("--")))`. When there is no `--`, `indexOf()` returns -1, and `mid()` with a length of -1 returns the list to its end, so such rows are judged exactly as before. For the new row it returns `run`, `--root`, `a`, `m.qml`. The expectation is then true for roots and false for maps. Adding a separate column for the expected flags would also work, but every row would have to fill it in by hand.

Help deserves its own check, because a user who types `--help` after the app's name wants the app's help. The present loop in `helpAndVersion()` tries spellings that come before the command and compares the output with `helpText()`. I add a counterpart in which `--help`, `-h`, `-help` and `--version` follow `./app`. The status must be negative there, and the options must hold the main file, the program and that one argument. The expected list goes into a variable first, since commas inside braces would split the arguments of the `QCOMPARE` macro.

The project table needs one row too, because the `given` flags matter most in `QLumarinProjectFile::complete()`: a list that the command line gave replaces the file's list. I use `run -- ./app --root` with the argument `two words` in the project folder. The expected result is the complete `project` list followed by `program ./app`, `argument --root` and `argument two words`. If the app's `--root` were counted as lumarin's, the root from `lumarin.json` would disappear. The row also shows a program given without a main file, which the project file then supplies.

These expectations rest on the rule that the first `--` ends lumarin's options and that what follows the program goes to the app untouched. `complete()` is documented to fill in only what the options leave open, so the program and its arguments should come through it unchanged. I leave out an empty argument, because neither that rule nor the existing rows speak of one.

@@ -54,10 +54,10 @@
         lines << QStringLiteral("port %1").arg(options.port);
     if (!options.program.isEmpty())
         lines << QStringLiteral("program ") + options.program;
-    // Joining with spaces loses the borders between arguments: "a b" as one argument and "a", "b"
-    // as two give the same line, so rows should use arguments without spaces.
-    if (!options.arguments.isEmpty())
-        lines << QStringLiteral("arguments ") + options.arguments.join(QLatin1Char(' '));
+    // One line per argument keeps the borders between them: "a b" as one argument gives one line,
+    // "a", "b" as two give two.
+    for (const QString &argument : options.arguments)
+        lines << QStringLiteral("argument ") + argument;
     for (const auto &app : options.connects)
         lines << QStringLiteral("connect %1 %2").arg(app.first).arg(app.second);
     if (options.push)
@@ -189,7 +189,23 @@
     // goes to the app untouched, including "--its-own" and the second "--".
     QTest::addRow("run an app") << QStringList {
         "run", "m.qml", "--", "./app", "--its-own", "--", "x"
-    } << QStringList { "main m.qml", "program ./app", "arguments --its-own -- x" };
+    } << QStringList { "main m.qml", "program ./app", "argument --its-own", "argument --",
+                       "argument x" };
+    // The words arrive already separated, so a space inside one must not split it. These two rows
+    // differ in nothing but that border.
+    QTest::addRow("app argument with a space")
+        << QStringList { "run", "m.qml", "--", "./app", "two words" }
+        << QStringList { "main m.qml", "program ./app", "argument two words" };
+    QTest::addRow("two app arguments")
+        << QStringList { "run", "m.qml", "--", "./app", "two", "words" }
+        << QStringList { "main m.qml", "program ./app", "argument two", "argument words" };
+    // Names that lumarin knows itself are the app's as well once they follow the "--"; only the
+    // "--root" in front of it is lumarin's.
+    QTest::addRow("app options named like lumarin's")
+        << QStringList { "run",    "--root", "a",     "m.qml", "--",    "./app",
+                         "--root", "b",      "--map", ":/x=y", "--json" }
+        << QStringList { "main m.qml", "root a",         "program ./app",  "argument --root",
+                         "argument b", "argument --map", "argument :/x=y", "argument --json" };
     QTest::addRow("options after the file") << QStringList { "run", "m.qml", "--once", "--json" }
                                             << QStringList { "main m.qml", "json", "once" };
     // A single dash in front of a long name is read as that one option, not as a row of one-letter
@@ -236,13 +252,15 @@
     const QLumarinCommandLine::Result result = QLumarinCommandLine::parse(argv(arguments));
     QVERIFY2(result.status < 0, qPrintable(result.output));
     QCOMPARE(describe(result.options), options);
-    // Only lists the command line gives replace the project file's.
-    QCOMPARE(result.options.given.testFlag(QLumarinOptions::Roots), arguments.contains("--root"));
-    QCOMPARE(result.options.given.testFlag(QLumarinOptions::Maps), arguments.contains("--map"));
+    // Only lists the command line gives replace the project file's. What follows the first "--"
+    // is the app's and gives none; without a "--" the length is -1 and mid() takes the whole list.
+    const QStringList own = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+    QCOMPARE(result.options.given.testFlag(QLumarinOptions::Roots), own.contains("--root"));
+    QCOMPARE(result.options.given.testFlag(QLumarinOptions::Maps), own.contains("--map"));
     QCOMPARE(result.options.given.testFlag(QLumarinOptions::ImportPaths),
-             arguments.contains("--import"));
+             own.contains("--import"));
     QCOMPARE(result.options.given.testFlag(QLumarinOptions::IgnorePatterns),
-             arguments.contains("--ignore"));
+             own.contains("--ignore"));
 }
 
 void tst_QLumarinCommandLine::helpAndVersion()
@@ -254,6 +272,16 @@
             = QLumarinCommandLine::parse(argv({ QLatin1String(option), QStringLiteral("run") }));
         QCOMPARE(help.status, int(QLumarinExitStatus::Success));
         QCOMPARE(help.output, QLumarinCommandLine::helpText());
+    }
+    // After the "--" the same spellings ask the app, not lumarin, which goes on with the run.
+    for (const char *option : { "--help", "-h", "-help", "--version" }) {
+        const QLumarinCommandLine::Result run = QLumarinCommandLine::parse(
+            argv({ QStringLiteral("run"), QStringLiteral("m.qml"), QStringLiteral("--"),
+                   QStringLiteral("./app"), QLatin1String(option) }));
+        QVERIFY2(run.status < 0, qPrintable(run.output));
+        const QStringList expected { QStringLiteral("main m.qml"), QStringLiteral("program ./app"),
+                                     QStringLiteral("argument ") + QLatin1String(option) };
+        QCOMPARE(describe(run.options), expected);
     }
     // Scripts read the statuses from the help: the exact block, last.
     QVERIFY(QLumarinCommandLine::helpText().endsWith(QStringLiteral(
@@ -312,6 +340,11 @@
         << "/qml" << -1
         << QStringList { "main {p}/qml/main.qml", "root r", "map :/x -> y", "import i",
                          "ignore g" };
+    // The "--root" here is an argument of the app, so the file's roots stay in force, and the app
+    // and its arguments come through complete() as they were typed.
+    QTest::addRow("app arguments beside the project")
+        << QStringList { "run", "--", "./app", "--root", "two words" } << "" << -1
+        << project + QStringList { "program ./app", "argument --root", "argument two words" };
     QTest::addRow("malformed project file")
         << QStringList { "run" } << "/bad" << 2
         << QStringList { "lumarin: {p}/bad/lumarin.json: unknown key \"root\" (known keys: main, "
